With an argument of 50, the Lumo idle benchmarks send the same levels in every setup report, so they may miss what it costs to redraw moving meters. Setting LUMO_BENCH_MOVING_LEVELS=1 should make the reported levels rise and fall during the measurement, and each result should show whether they moved. Without the variable, the levels stay steady, so earlier figures remain comparable.

When `periodMs` is above zero, `pageIdle` calls `device->setLevels (120, 80, 0, 0, 0, periodMs)` once, and the simulated device then repeats that setup report at that interval. The input level is 120 and the output level is 80 in each of them. A page that only repaints a meter when its value changes has probably nothing to draw after the first report. The 50 ms case therefore measures receiving and handling reports, but probably little of the drawing that a played instrument causes. I want both figures, because the difference between them is the cost of moving meters.

I make this an environment variable, like the existing `LUMO_BENCH_NO_TICK`, and not a third benchmark argument. The link is not brought up a second time in one process, so each case is picked with a filter such as `BM_LumoPageIdle/50`. Another argument set starting with 50 would match that same filter and put two cases in one process. A variable leaves the case names alone, and it can be combined with `LUMO_BENCH_NO_TICK`.

The levels have to change without distorting the measurement. A timer on the message thread would be the obvious choice, but it would wake the very message loop whose idle cost is being measured. `SimulatedDevice` offers `setBeforeRead`, whose hook runs on the reading thread outside the device's lock, so the hook can call `setSetupValue` safely. That call only stores the value for the next setup report and sends nothing extra, so the report rate stays at `periodMs`. The hook itself costs a little CPU on each read, and this is counted in the process total, but it adds no wake-up of its own.

I compute the levels from the millisecond counter and keep no step count in the hook. The sweep then takes two seconds however often the host reads, and it does not matter whether the device copies the hook before calling it. The input level runs from 20 to 120 and the output level from 10 to 80, so both peak at today's steady values. For example, at a counter value of 10250 the present code has levels 120 and 80, and the sweep gives 45 and 27. At 10300 the present code still has 120 and 80, while the sweep gives 50 and 31.

With an argument of 0 no periodic report carries the levels, so the variable has no effect there and `levels_moving` must read 0. That counter is set in every run, which keeps the set of counters the same and makes saved results distinguishable. The hook refers to the device that owns it and only runs inside that device's `read`, so it cannot outlive it. A check should confirm that the 50 ms case reports `levels_moving` as 1 with the variable and 0 without it, and that `setupValue (0)` stays within 20 to 120 during the sweep.

@@ -20,8 +20,29 @@
 // case per process (--benchmark_filter=BM_LumoPageIdle/0 or /50): the link is
 // not brought up a second time in one process. LUMO_BENCH_NO_TICK=1 stops the
 // page's timer, to tell the page's share from the rest of the program's.
+// LUMO_BENCH_MOVING_LEVELS=1 makes the levels in the periodic setup reports
+// rise and fall instead of staying the same, to tell what moving meters cost;
+// the counter levels_moving says whether they did. It changes nothing when the
+// device is silent.
 namespace
 {
+// Sweeps the input level over 20..120 and the output level over 10..80, up and
+// down every two seconds. The values are set as the host reads, so no timer of
+// the benchmark's own wakes the message loop being measured; they go out in the
+// device's next setup report.
+void sweepLevels (rx310test::SimulatedDevice& device)
+{
+    device.setBeforeRead (
+        [&device]
+        {
+            constexpr juce::uint32 halfSweepMs = 1000;
+            const juce::uint32 phase = juce::Time::getMillisecondCounter() % (2 * halfSweepMs);
+            const int rise = (int) (phase < halfSweepMs ? phase : 2 * halfSweepMs - phase);
+            device.setSetupValue (0, 20 + rise * 100 / (int) halfSweepMs);
+            device.setSetupValue (1, 10 + rise * 70 / (int) halfSweepMs);
+        });
+}
+
 template <class Page> void pageIdle (benchmark::State& state)
 {
     constexpr bool arcade = std::is_same_v<Page, LumoArcadeComponent>;
@@ -49,8 +70,12 @@
         if (std::getenv ("LUMO_BENCH_NO_TICK") != nullptr)
             if (auto* page = dynamic_cast<Page*> (main->getCurrentPage()))
                 page->stopTimer();
+        const bool movingLevels = periodMs > 0 && std::getenv ("LUMO_BENCH_MOVING_LEVELS") != nullptr;
         if (periodMs > 0)
             device->setLevels (120, 80, 0, 0, 0, periodMs);
+        if (movingLevels)
+            sweepLevels (*device);
+        state.counters["levels_moving"] = movingLevels ? 1 : 0;
 
         const double cpu0 = idlecost::processCpuSeconds();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
